The container tests check clip layers only where the layer is the first child, is already in place and never changes. Layers behind other children, several groups in one container, groups inside groups, and layers that arrive late, move or are removed by a frame tag have no cases, nor do replacement and removal inside a group. The in-bounds point test and the visible-only mode are never exercised either. Please cover these situations in hit answers and clip masks, checking the render tree where children come and go, so that a regression in clip grouping is caught. Existing checks must keep their strength.

The header of `DisplayObjContainer` makes a general promise about clip layers: a child with a `ClipDepth` masks the children that follow it up to that depth, both in the render tree and in hit tests. The present test is narrower, as its name says: `FirstChildClipLayerMasksOnlyItsGroup`. Its comment begins with a clip layer that is first in the list. The `nested` container in the same test also starts with its outer layer, so neither container has a child in front of a group.

That leaves room for plausible mistakes. An implementation that treats index 0 specially, or that never enters a second group once it has left the first, could satisfy those checks. So could one that reads a clip depth as a number of children when depths happen to be consecutive. I want cases in which each of these mistakes gives a different answer from the documented one.

The main case is a container with two groups and an ordinary child before, between and after them. The first layer covers x from 0 to 100 and clips depth 3, and the second covers x from 200 to 300 and clips depths 6 and 7. At the point (150, 50) there are members of both groups but neither layer, so the container must not be hit. At (150, 90) the strip at depth 4 lies between the groups and must be hit, although both masks are closed there.

I compare the mask entries of the ordinary children and the members, and deliberately leave out the two layers' own entries. The header says what a layer does to the children it clips, but it does not say what entry a layer behind another child gets for itself. Pinning that down would turn a guess into a requirement. I still compare the complete mask with `LastClipHitMask`, because the script side should receive the same mask whatever those entries hold.

A second case uses depths with gaps. A layer at depth 10 clips up to 25, its members sit at 20 and 25, and the next layer starts directly at 26 and clips up to 100. At (50, 50) the members' entries must be 1, 1 and 0, and at (150, 50) they must be 0, 0 and 1. The child at depth 101 keeps the entry 1 throughout. If the clip depth were taken as a count, the first group would swallow the second one and these values would not come out.

Layers also change while a movie plays. I place a member 200 twips wide, confirm that (150, 50) hits it, and then place a layer 100 twips wide below it. From then on (150, 50) must miss and (50, 50) must hit. Calling `SetX(5)` on the layer moves it by 100 twips, since the script geometry is in pixels, and the two answers must swap. This shows that the layer is tested through its own matrix and not at the container's origin.

Removal belongs with the frame tags, because a timeline takes a layer away with the same `RemoveObject2Tag` as any other child. With a layer of 10 by 10 twips over a member of 50 by 50, the point (30, 30) misses. After the tag executes, the mask must be empty and the same point must hit. The tree check afterwards confirms that the group's render containers are gone as well.

Replacement inside a group needs its own case. The factory of the fixture gives each new child a 100 by 100 rectangle, which is larger than the 50 by 50 layer I use. So (30, 30) goes from a miss to a hit after the replacement, while (75, 75) stays a miss because the layer still clips it. I also check that the neighbours keep their list positions, and I pass a null out pointer, which the interface allows.

`RemoveChildObject` answers the child's former index, and with clip groups the display list and the render container no longer line up one to one. Removing the second member of a group at list index 3 must answer 3, whatever the nesting of the nodes. I take the children away in a mixed order, including the layer in the middle, and check the tree after each step. Each child is held by a `Ptr` during its removal, so the test does not depend on when the list drops its reference.

Groups inside groups are different from the existing `nested` check, where a second layer is merely a member of the first group. Here the member is a container with a group of its own, moved by 40 twips. The point (80, 50) lies in both layers and hits, (50, 50) fails the inner layer only, and (120, 50) fails the outer layer only. Asking the inner container directly at its own (80, 50) still gives a hit, so the last miss can only come from the outer layer.

The visible-only bit of the point-test mode is also worth covering, because the file's own `RectShape` honours it while the container calls so far pass mode 1. A hidden member must be hit with mode 1 and missed with mode 3, and then hit with mode 3 once it is shown. I add visible shapes in two opposite corners, so the container's bounds contain the point whether or not hidden children count towards them. That question is not what this case should decide.

`PointTestLocalInBounds` promises the same answer as `PointTestLocal` for points within the bounds. Instead of a separate test, I want a fixture helper that checks both wherever a container's hit answer matters in these cases. It calls the in-bounds variant only when the point really lies inside `GetBounds`, because the function has no contract for other points. The clip checks that already exist can use the helper too, which makes them stricter.

The mask also deserves a helper. The present lines build a vector from `&mask[0]` and `GetSize()`, which works for a filled array but would index an empty one when no child is a layer. Copying the entries in a loop gives an empty vector in that case, so one comparison form serves both situations. The old expectations stay as they are: {1, 1, 1} for `nested` at (50, 50), and an empty mask for `plain`.

I considered one randomised test against a small model of the clip rules. It would reach more combinations, but the model would repeat the logic under test, and a failure would be hard to read. Fixed rectangles with a few named points show directly which layer and which child are involved. Everything stays within the test fixture and uses only the container's public interface, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Containers on a real movie and render tree: timeline replacement (unknown ids, visibility hand-over),
-// containment, clip layers in point tests and the topmost search, level roots, name trees, root nodes,
+// containment, clip layers (one group or several, nested, moved, replaced into and removed) in point
+// tests and the topmost search, level roots, name trees, root nodes,
 // and children that vanish while a mouse record is being handed out.
 #include "fx/core/DisplayObjContainer.h"
 
@@ -189,6 +190,26 @@
         return child;
     }
     ASString Name(const char* text) { return Strings->CreateString(text); }
+
+    // The clip hit mask at p, one entry per child; empty when no child is a clip layer.
+    static std::vector<uint8_t> ClipMask(const DisplayObjContainer* container, PointF p)
+    {
+        ArrayPOD<uint8_t> mask;
+        container->CalcClipHitMask(&mask, p);
+        std::vector<uint8_t> entries;
+        for (size_t i = 0; i < mask.GetSize(); ++i)
+            entries.push_back(mask[i]);
+        return entries;
+    }
+    // The point test answers hit, and so does its in-bounds variant where that one may be asked.
+    static void ExpectPointHit(const DisplayObjContainer* container, PointF p, bool hit, uint8_t mode = 1)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << " mode " << int(mode));
+        EXPECT_EQ(container->PointTestLocal(p, mode), hit);
+        const RectF bounds = container->GetBounds(Matrix2x4());
+        if (p.x >= bounds.x1 && p.x <= bounds.x2 && p.y >= bounds.y1 && p.y <= bounds.y2)
+            EXPECT_EQ(container->PointTestLocalInBounds(p, mode), hit);
+    }
 
     static void ExpectTreeInStep(DisplayObjContainer* container)
     {
@@ -283,8 +304,32 @@
     }
 }
 
+// A replacement inside a clip group stays in the group: the layer masks it as it masked the old child,
+// and the neighbours keep their places. The out pointer may be left out.
+TEST_F(DisplayObjContainerTest, ReplacementStaysInItsClipGroup)
+{
+    HookedContainer* root = Root();
+    RectShape* layer = Place(root, Shape(root, RectF{0, 0, 50, 50}), 1, 3);
+    RectShape* before = Place(root, Shape(root, RectF{0, 0, 10, 10}), 2);
+    Place(root, Shape(root, RectF{0, 0, 20, 20}), 3);
+    RectShape* after = Place(root, Shape(root, RectF{200, 0, 300, 100}), 4);
+    ExpectPointHit(root, PointF{30, 30}, false); // inside the layer, but no member reaches it
+
+    root->ReplaceDisplayObject(Placement(3, 2), Name("wider"), nullptr); // 100 by 100
+    ASSERT_EQ(root->GetNumChildren(), 4u);
+    EXPECT_EQ(root->GetDisplayObject(0), layer);
+    EXPECT_EQ(root->GetDisplayObject(1), before);
+    EXPECT_EQ(root->GetDisplayObject(2)->Id, 2);
+    EXPECT_EQ(root->GetDisplayObject(3), after);
+    ExpectTreeInStep(root);
+    EXPECT_EQ(ClipMask(root, PointF{30, 30}), (std::vector<uint8_t>{1, 1, 1, 1}));
+    EXPECT_EQ(ClipMask(root, PointF{75, 75}), (std::vector<uint8_t>{0, 0, 0, 1}));
+    ExpectPointHit(root, PointF{30, 30}, true);
+    ExpectPointHit(root, PointF{75, 75}, false);
+}
+
 // The loader's frame tags work on a real container through the timeline interface: removal by id
-// and by any id, and the background colour, which reaches the movie once.
+// and by any id, a clip layer's too, and the background colour, which reaches the movie once.
 TEST_F(DisplayObjContainerTest, FrameTagsDriveTheContainerAndItsMovie)
 {
     HookedContainer* root = Root();
@@ -307,6 +352,18 @@
     EXPECT_EQ(root->GetNumChildren(), 0u);
     ExpectTreeInStep(root);
 
+    // Without its clip layer the group is hit everywhere again.
+    Place(root, Shape(root, RectF{0, 0, 10, 10}, 1), 5, 6);
+    RectShape* member = Place(root, Shape(root, RectF{0, 0, 50, 50}, 2), 6);
+    ExpectPointHit(root, PointF{30, 30}, false);
+    RemoveObject2Tag layerTag;
+    layerTag.Depth = 5;
+    layerTag.Execute(root);
+    EXPECT_EQ(root->GetChildAtDepth(6), member);
+    EXPECT_TRUE(ClipMask(root, PointF{30, 30}).empty());
+    ExpectPointHit(root, PointF{30, 30}, true);
+    ExpectTreeInStep(root);
+
     SetBackgroundColorTag first, second;
     first.BackgroundColor = Render::Color(10, 20, 30, 0);
     second.BackgroundColor = Render::Color(40, 50, 60, 0);
@@ -342,6 +399,32 @@
     EXPECT_FALSE(root->Contains(deep));
     EXPECT_EQ(inner->RemoveChildObject(deep), -1);
     ExpectTreeInStep(inner);
+}
+
+// Removal around a clip group answers the index in the display list, whatever the group's nesting in
+// the render tree; the layer itself goes like any other child.
+TEST_F(DisplayObjContainerTest, RemovalAroundAClipGroupAnswersTheListIndex)
+{
+    HookedContainer* root = Root();
+    RectShape* before = Place(root, Shape(root, RectF{0, 0, 1, 1}), 1);
+    RectShape* layer = Place(root, Shape(root, RectF{0, 0, 1, 1}), 2, 4);
+    RectShape* first = Place(root, Shape(root, RectF{0, 0, 1, 1}), 3);
+    RectShape* second = Place(root, Shape(root, RectF{0, 0, 1, 1}), 4);
+    RectShape* after = Place(root, Shape(root, RectF{0, 0, 1, 1}), 5);
+    struct Step
+    {
+        RectShape* Child;
+        int32_t Index;
+        uint32_t Left;
+    } steps[] = {{second, 3, 4}, {layer, 1, 3}, {after, 2, 2}, {first, 1, 1}, {before, 0, 0}};
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.Left << " left");
+        Ptr<RectShape> held(s.Child);
+        EXPECT_EQ(root->RemoveChildObject(s.Child), s.Index);
+        EXPECT_EQ(root->GetNumChildren(), s.Left);
+        ExpectTreeInStep(root);
+    }
 }
 
 // A clip layer first in the list masks its group: its members are hit only where it is, it is never
@@ -371,10 +454,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.P.x << "," << c.P.y);
-        EXPECT_EQ(root->PointTestLocal(c.P, 1), c.Hit);
-        ArrayPOD<uint8_t> mask;
-        root->CalcClipHitMask(&mask, c.P);
-        EXPECT_EQ(std::vector<uint8_t>(&mask[0], &mask[0] + mask.GetSize()), c.Mask);
+        ExpectPointHit(root, c.P, c.Hit);
+        EXPECT_EQ(ClipMask(root, c.P), c.Mask);
 
         TopMostQuery query;
         EXPECT_EQ(root->GetTopMostMouseEntity(c.P, &query), DisplayObjectBase::TopMost_NoChildHit);
@@ -385,10 +466,8 @@
     // Without clip layers nothing is masked.
     HookedContainer* plain = Root();
     Place(plain, Shape(plain, RectF{0, 0, 10, 10}), 1);
-    ArrayPOD<uint8_t> mask;
-    plain->CalcClipHitMask(&mask, PointF{5, 5});
-    EXPECT_EQ(mask.GetSize(), 0u);
-    EXPECT_TRUE(plain->PointTestLocal(PointF{5, 5}, 1));
+    EXPECT_TRUE(ClipMask(plain, PointF{5, 5}).empty());
+    ExpectPointHit(plain, PointF{5, 5}, true);
 
     // A clip layer inside another's group is one of its members, as in the render tree: it masks
     // nothing of its own.
@@ -397,10 +476,98 @@
     Place(nested, Shape(nested, RectF{0, 0, 10, 10}), 2, 3);
     Place(nested, Shape(nested, RectF{0, 0, 150, 150}), 3);
     ExpectTreeInStep(nested);
-    nested->CalcClipHitMask(&mask, PointF{50, 50});
-    EXPECT_EQ(std::vector<uint8_t>(&mask[0], &mask[0] + mask.GetSize()), (std::vector<uint8_t>{1, 1, 1}));
-    EXPECT_TRUE(nested->PointTestLocal(PointF{50, 50}, 1));
-    EXPECT_FALSE(nested->PointTestLocal(PointF{120, 50}, 1));
+    EXPECT_EQ(ClipMask(nested, PointF{50, 50}), (std::vector<uint8_t>{1, 1, 1}));
+    ExpectPointHit(nested, PointF{50, 50}, true);
+    ExpectPointHit(nested, PointF{120, 50}, false);
+}
+
+// Clip layers behind other children, one group after another: each masks its own members and no child
+// before, between or after the groups. The script side gets the same mask.
+TEST_F(DisplayObjContainerTest, SeveralClipGroupsMaskOnlyTheirOwnMembers)
+{
+    HookedContainer* root = Root(true);
+    root->FocusGroupMask = 0xFFFF;
+    Place(root, Shape(root, RectF{0, 0, 400, 20}), 1);
+    Place(root, Shape(root, RectF{0, 0, 100, 100}), 2, 3); // the first layer, clipping depth 3
+    Place(root, Shape(root, RectF{0, 0, 200, 100}), 3);
+    Place(root, Shape(root, RectF{0, 80, 400, 100}), 4);
+    Place(root, Shape(root, RectF{200, 0, 300, 100}), 5, 7); // the second, clipping depths 6 and 7
+    Place(root, Shape(root, RectF{100, 0, 300, 100}), 6);
+    Place(root, Shape(root, RectF{200, 0, 400, 100}), 7);
+    Place(root, Shape(root, RectF{500, 0, 600, 100}), 8);
+    ExpectTreeInStep(root);
+
+    struct Case
+    {
+        PointF P;
+        bool Hit;
+        uint8_t First, Second; // the entries of each group's members
+    } cases[] = {
+        {{50, 50}, true, 1, 0},  {{150, 50}, false, 0, 0}, // under members of both groups
+        {{150, 90}, true, 0, 0},                           // the child between the groups
+        {{250, 50}, true, 0, 1}, {{350, 50}, false, 0, 0},
+        {{350, 10}, true, 0, 0}, // the child before them
+        {{550, 50}, true, 0, 0}, // the child after them
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.P.x << "," << c.P.y);
+        ExpectPointHit(root, c.P, c.Hit);
+        const std::vector<uint8_t> mask = ClipMask(root, c.P);
+        ASSERT_EQ(mask.size(), 8u);
+        EXPECT_EQ((std::vector<uint8_t>{mask[0], mask[2], mask[3], mask[5], mask[6], mask[7]}),
+                  (std::vector<uint8_t>{1, c.First, 1, c.Second, c.Second, 1}));
+
+        TopMostQuery query;
+        EXPECT_EQ(root->GetTopMostMouseEntity(c.P, &query), DisplayObjectBase::TopMost_NoChildHit);
+        EXPECT_EQ(root->Binding()->LastClipHitMask, mask);
+    }
+}
+
+// A clip depth is a depth, not a number of children: groups end by it where depths have gaps, and the
+// next layer may follow at once.
+TEST_F(DisplayObjContainerTest, ClipGroupsEndByDepth)
+{
+    HookedContainer* root = Root();
+    Place(root, Shape(root, RectF{0, 0, 100, 100}), 10, 25);
+    Place(root, Shape(root, RectF{0, 0, 300, 100}), 20);
+    Place(root, Shape(root, RectF{0, 0, 300, 100}), 25);
+    Place(root, Shape(root, RectF{100, 0, 200, 100}), 26, 100);
+    Place(root, Shape(root, RectF{0, 0, 300, 100}), 90);
+    Place(root, Shape(root, RectF{400, 0, 500, 100}), 101);
+    ExpectTreeInStep(root);
+    struct Case
+    {
+        PointF P;
+        bool Hit;
+        std::vector<uint8_t> Members; // depths 20, 25, 90 and 101
+    } cases[] = {
+        {{50, 50}, true, {1, 1, 0, 1}},
+        {{150, 50}, true, {0, 0, 1, 1}},
+        {{250, 50}, false, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectPointHit(root, c.P, c.Hit);
+        const std::vector<uint8_t> mask = ClipMask(root, c.P);
+        ASSERT_EQ(mask.size(), 6u);
+        EXPECT_EQ((std::vector<uint8_t>{mask[1], mask[2], mask[4], mask[5]}), c.Members);
+    }
+}
+
+// A layer placed below a child already there starts to clip it, and clips where its matrix puts it.
+TEST_F(DisplayObjContainerTest, ClipLayerArrivesLateAndMoves)
+{
+    HookedContainer* root = Root();
+    Place(root, Shape(root, RectF{0, 0, 200, 100}), 2);
+    ExpectPointHit(root, PointF{150, 50}, true);
+    RectShape* layer = Place(root, Shape(root, RectF{0, 0, 100, 100}), 1, 2);
+    ExpectTreeInStep(root);
+    ExpectPointHit(root, PointF{50, 50}, true);
+    ExpectPointHit(root, PointF{150, 50}, false);
+    layer->SetX(5); // pixels: 100 twips
+    ExpectPointHit(root, PointF{50, 50}, false);
+    ExpectPointHit(root, PointF{150, 50}, true);
 }
 
 // The topmost search reaches the script side only for a visible, hit-taking container of an allowed
@@ -487,6 +654,37 @@
     }
 }
 
+// A container in a clip group with a group of its own is hit only where both layers are.
+TEST_F(DisplayObjContainerTest, ClipGroupsInsideClipGroupsBothMask)
+{
+    HookedContainer* root = Root();
+    Place(root, Shape(root, RectF{0, 0, 100, 100}), 1, 2);
+    HookedContainer* inner = Place(root, Container(root), 2);
+    Place(inner, Shape(inner, RectF{30, 0, 100, 100}), 1, 2);
+    Place(inner, Shape(inner, RectF{0, 0, 200, 100}), 2);
+    inner->SetX(2); // pixels: 40 twips
+    ExpectPointHit(root, PointF{80, 50}, true);
+    ExpectPointHit(root, PointF{50, 50}, false);  // outside the inner layer
+    ExpectPointHit(root, PointF{120, 50}, false); // outside the outer layer
+    ExpectPointHit(inner, PointF{80, 50}, true);  // the same place, asked of the inner container
+}
+
+// A hidden member of a clip group is hit unless the test asks for visible objects only.
+TEST_F(DisplayObjContainerTest, HiddenClipGroupMembersFollowTheMode)
+{
+    HookedContainer* root = Root();
+    Place(root, Shape(root, RectF{0, 0, 100, 100}), 1, 2);
+    RectShape* member = Place(root, Shape(root, RectF{40, 40, 60, 60}), 2);
+    // Visible corners keep the point within the bounds.
+    Place(root, Shape(root, RectF{0, 0, 10, 10}), 3);
+    Place(root, Shape(root, RectF{90, 90, 100, 100}), 4);
+    member->SetVisible(false);
+    ExpectPointHit(root, PointF{50, 50}, true, 1);
+    ExpectPointHit(root, PointF{50, 50}, false, 3);
+    member->SetVisible(true);
+    ExpectPointHit(root, PointF{50, 50}, true, 3);
+}
+
 // A level root gets every focus group, joins the play list, and its focus rectangle: on for level 0
 // whatever it inherited, else the main movie's setting made explicit.
 TEST_F(DisplayObjContainerTest, SetLevelSettlesFocusRectangleAndPlayList)
